The tests of the shipped reports repeat the same account totals by hand. The numbers 101, 84 and 17 are spelled out across the chart, commented chart, synthetic accounts, statistics and company record tests. Adding one account to the test chart therefore means correcting several expectations, and the failures look like broken reports when only the chart has changed. These expected totals should follow from the chart that the tests load. The known numbers should still be checked in one place, so that an accidental change to the chart is noticed. No existing check may become weaker.

Five tests hold the size of the chart as literals. The chart report expects "Total de contas: 101", "Analíticas: 84" and "Sintéticas: 17" on its last page, and the commented chart expects the first of these again. The synthetic report expects "Total de contas sintéticas: 17". The statistics test expects the rows "Total do nível 4 82 81 1" and "Total geral 101 84 17", and the company record looks for "101", "84" and "17" as separate texts.

All these numbers come from one source, the accounts that `Chart()` returns, but nothing in the code says so. The fixture passes `Chart()` straight into `company` and keeps no copy, so a test has nothing to count from. That is why the numbers are written out each time, with comments such as "101 accounts in all, of which 84 are analytic and 17 synthetic" to explain them.

The simplest cure would be three named constants. That would remove the repetition, but the constants would still be disconnected from the chart, and the level 4 row would need three more. Counting the accounts is a short loop, because each `ChartAccount` carries `nivel` and `analitica`. I therefore prefer a small `AccountCounts` struct filled by `CountAccounts`, which takes the accounts and an optional level, with 0 meaning every level.

Computed expectations have one danger: they agree with whatever the chart happens to hold. If the chart lost some accounts by mistake, the reports and the counts would shrink together and every report test would still pass. The literals catch that today, so they must survive somewhere. I keep them in one new test, `TheCountsOfTheTestChart`, which pins 101, 84 and 17 for the whole chart and 82, 81 and 1 for level 4. Together with the report tests, this demands the same numbers as before.

The statistics test compares whole rows, so the counts also need a text form. `Row` takes the row's label and appends the total, the analytic count and the synthetic count, separated by single spaces. For level 4 it gives "Total do nível 4 82 81 1", and for the whole chart "Total geral 101 84 17", which are exactly the texts expected now. Putting the column order in `Row` also means that the order is described once, beside the code that relies on it.

In the fixture, the chart becomes a member declared before `company`, because members are initialised in declaration order and `company` is built from it. `counts` is computed from the same member. The company and the expectations thus share one vector, and `Chart()` is called once for each fixture. `BrowseCompany` takes the accounts by const reference, so passing a const member is fine.

Suppose somebody gives the sample chart one more analytic account at level 5. The chart then has 102 accounts, 85 of them analytic and still 17 synthetic. With the present literals, the last page of the chart report no longer contains "Total de contas: 101" or "Analíticas: 84", the commented chart misses its total as well, and the row "Total geral" differs. Several tests fail although each report is right. With the counts taken from the chart, those tests expect 102 and 85 and keep passing, and only `TheCountsOfTheTestChart` fails, showing 102 against 101.

The opposite case matters as much. If a report skipped an account and printed 100 while the chart still held 101, `counts.all` would stay 101 and the report's own test would fail, as it does today. The count never reads the store or the report's text; it only walks the input vector. A fault in writing, loading or totalling the accounts therefore cannot leak into the expected value, and a failure points either at the chart or at a report.

I leave two things as they are. The commented chart's last page is checked for its page number only as "Página " and the number, without the total of pages, and I do not extend that, because whether the template prints the rest still has to be checked. The company record still searches for its bare numbers anywhere on the page. That is a loose match, since "17" could occur inside another text, but tightening it would depend on the layout of that template, which is a separate question.

The change stays inside the tests, so no report and no shared helper behaves differently. The new test uses the fixture like the others, which costs one more company folder but keeps `chart` and `counts` the very objects the report tests use. It stands just before the statistics test, the only one that also needs the level 4 numbers, so whoever changes the chart finds the numbers and their use together.

@@ -49,6 +49,29 @@
     return accounts;
 }
 
+// How many accounts there are, in all and by type, as the reports total them.
+struct AccountCounts {
+    int all = 0;
+    int analytic = 0;
+    int synthetic = 0;
+
+    // A total row of the statistics report: its label, then total, analytic and synthetic.
+    QString Row(const QString& label) const {
+        return label + QString(" %1 %2 %3").arg(all).arg(analytic).arg(synthetic);
+    }
+};
+
+// Counts the accounts of one level, or of every level when nivel is 0.
+AccountCounts CountAccounts(const std::vector<testing::ChartAccount>& accounts, int nivel = 0) {
+    AccountCounts counts;
+    for (const testing::ChartAccount& account : accounts) {
+        if (nivel != 0 && account.nivel != nivel) continue;
+        ++counts.all;
+        ++(account.analitica ? counts.analytic : counts.synthetic);
+    }
+    return counts;
+}
+
 class ShippedReportsTest : public ::testing::Test {
 protected:
     ShippedReportsTest() {
@@ -79,7 +102,10 @@
         return pages;
     }
 
-    testing::BrowseCompany company{Chart()};
+    // The company is filled from this chart, and the expected totals are counted from it.
+    const std::vector<testing::ChartAccount> chart = Chart();
+    const AccountCounts counts = CountAccounts(chart);
+    testing::BrowseCompany company{chart};
     TDmRelatorio dm{company.store};
     // The shipped reports print the current date, so the expected "Emitido em" text is built from
     // the real clock.
@@ -103,8 +129,10 @@
                  "Classificação", "Nome da conta", "Natureza", "Receitas", "3.1.1.2.05", "Empresariais", "Analítica",
                  "Sintética", "Devedora", "Página 1 de " + total},
                 "first page");
-    // 101 accounts in all, of which 84 are analytic and 17 synthetic.
-    ExpectTexts(pages.last(), {"Total de contas: 101", "Analíticas: 84", "Sintéticas: 17", "Página " + total + " de " + total},
+    // The totals are those of the whole chart.
+    ExpectTexts(pages.last(),
+                {"Total de contas: " + QString::number(counts.all), "Analíticas: " + QString::number(counts.analytic),
+                 "Sintéticas: " + QString::number(counts.synthetic), "Página " + total + " de " + total},
                 "last page");
     // The long name wraps within its column, whatever page it falls on.
     const QString all = pages.join('\n');
@@ -135,7 +163,9 @@
     EXPECT_FALSE(first.contains("Funcionamento"));
     // Exactly two accounts in the sample chart have texts from that source.
     EXPECT_EQ(first.count("Dodoza Brasil"), 2);  // Empresariais, Juros
-    ExpectTexts(pages.last(), {"Total de contas: 101", "Página " + QString::number(pages.size())}, "last page");
+    ExpectTexts(pages.last(),
+                {"Total de contas: " + QString::number(counts.all), "Página " + QString::number(pages.size())},
+                "last page");
 }
 
 TEST_F(ShippedReportsTest, TheSyntheticAccountsOnly) {
@@ -146,7 +176,18 @@
     // the report.
     EXPECT_FALSE(all.contains("Empresariais"));
     EXPECT_FALSE(all.contains("Despesa 1.1"));
-    ExpectTexts(pages.last(), {"Total de contas sintéticas: 17"}, "last page");
+    ExpectTexts(pages.last(), {"Total de contas sintéticas: " + QString::number(counts.synthetic)}, "last page");
+}
+
+// The numbers themselves, so that a change to the chart shows here and not as a fault of a report.
+TEST_F(ShippedReportsTest, TheCountsOfTheTestChart) {
+    EXPECT_EQ(counts.all, 101);
+    EXPECT_EQ(counts.analytic, 84);
+    EXPECT_EQ(counts.synthetic, 17);
+    const AccountCounts level4 = CountAccounts(chart, 4);
+    EXPECT_EQ(level4.all, 82);
+    EXPECT_EQ(level4.analytic, 81);
+    EXPECT_EQ(level4.synthetic, 1);
 }
 
 TEST_F(ShippedReportsTest, CountsByLevelAndType) {
@@ -166,9 +207,8 @@
             if (line.trimmed().startsWith(start)) return line.simplified();
         return QString();
     };
-    // Columns are total, analytic and synthetic: 82 = 81 + 1.
-    EXPECT_EQ(row("Total do nível 4"), "Total do nível 4 82 81 1");
-    EXPECT_EQ(row("Total geral"), "Total geral 101 84 17");
+    EXPECT_EQ(row("Total do nível 4"), CountAccounts(chart, 4).Row("Total do nível 4"));
+    EXPECT_EQ(row("Total geral"), counts.Row("Total geral"));
 }
 
 TEST_F(ShippedReportsTest, TheCompanyRecord) {
@@ -176,7 +216,8 @@
     ASSERT_EQ(pages.size(), 1);
     ExpectTexts(pages.first(),
                 {"Cadastro da Empresa", "Razão social", "Operadora Teste Ltda", "EMP", "11.222.333/0001-81",
-                 "Uma descrição.", "Plano de contas", "101", "84", "17", "Contas ocultas"},
+                 "Uma descrição.", "Plano de contas", QString::number(counts.all), QString::number(counts.analytic),
+                 QString::number(counts.synthetic), "Contas ocultas"},
                 "page");
 }
 
